The class window's tests never meet a program that crashes: the made-up class they open has correct, wrong and timed-out cases, but no crash. A mistake in how the window counts, sorts or shows crashes would therefore go unnoticed, although crashes are a result that teachers look for. Please cover a class in which one student's program crashes on some cases and another's on every case. The tests should pin the matrix's count per case, the two students' counts, sorting by crashes as numbers, and what the detail pane shows for a crashed case.

The tests of the class window all start from `hostile_class()`, whose verdict strings use one letter a case. The fixture's writer understands `x` for a crash and turns it into `Verdict::Crash` with `Ending::Crash`, but none of the eight students has an `x` among the verdicts. Crashes are therefore a result that the fixture can express and that these tests never show to the window.

That matters because crashes have places of their own in the program. `ClassModel` has a `Crashes` column beside `Wrong` and `Timeouts`, `StudentRecord` has a `crashes` count, and `CaseMatrix::wrong_counts()` is documented as counting wrong answers, time-outs and crashes. If the matrix forgot crashes, its header would still be right for the present class, since there is nothing to forget.

The sorting data has the same gap. It has rows for the most correct answers and the most time-outs, and none for crashes. Such a row is useless on the present class, because every graded student has zero crashes and no row is certain to come first. Sorting by crashes needs a class with different crash counts before it can say anything.

I could put the crashes into `hostile_class()` itself. That roster lives in a shared header that serves the tests of the grade sheets and pages too, so changing a student there would probably upset expectations elsewhere. `copies_planted` already shows the local answer: take the hostile class, alter two students, write the result into the test's folder and open it. I follow that pattern with `crashes_planted`.

Both functions then need the same ending, which opens `results.json` with `Truncate`, writes the document and returns the folder. I move it into `write_class` rather than copy it. Its behaviour stays as it is for `copies_planted`, including the weak point that an unopenable file leaves the older results in place and still returns the path. The comment about that moves along, because it now holds for both callers.

For the crashing students I take Bob, in row 4, and 李四, in row 6. In the hostile class Bob does not compile and 李四 is not graded, so neither adds to any per-case count today, and giving them verdicts takes nothing away from another student. Bob gets `ccxcccxccc`, which is crashes at case indices 2 and 6 among correct answers. 李四 gets ten `x`, a program that crashes on every case.

The numbers 10 and 2 are deliberate. Sorted descending as numbers, 李四 comes before Bob. Sorted as texts, "2" comes above "10" and Bob would be first. The new row expects 李四 first, so it fails if the column ever sorts by its text, whereas counts such as 3 and 2 would pass either way.

Only the first name is certain in that sort. The students without a crash share a count of zero, and one student handed in nothing, so the order at the bottom is not something to rely on. `sorting` already skips the check of the last name for `Correct` and `Timeouts`, and I add `Crashes` to that condition. The existing rows keep the checks they have. The comment there speaks of students who were not graded, so I widen it to students with equal counts.

`sorting` also has to open the other class for that row. I let the test do so when the column is `Crashes`, rather than add a data column that every existing row would have to fill in. The remaining rows still sort the class that the window already holds, so their expected names do not move.

For the matrix I compare all ten counts, before and after. With the hostile class they are 0, 1, 1, 1, 1, 3, 3, 3, 4, 4. 李四 adds one to every case and Bob one more at indices 2 and 6, which gives 1, 2, 3, 2, 2, 4, 5, 4, 5, 5. Index 2 goes from 1 to 3 and index 6 from 3 to 5. A header that left crashes out would stay at the first list and fail at index 0.

Comparing both lists in one test also checks that the counts follow when the window opens a second class, which is how the test gets from one to the other. Beside them I pin Bob's record at 8 correct, 0 wrong, 0 time-outs and 2 crashes, and the text of the `Crashes` cells as 2 for Bob and 10 for 李四. This keeps the two views apart: the matrix adds a crash to the cases got wrong, while the student's record keeps it out of `wrong`.

The detail pane needs its own data. Selecting Bob with -2, which is the default of `select_student` and leaves the choice of case to the window, should open index 2, his first case that is not correct, headed "Case 3:" because the pane counts from one. 李四 should open at index 0. Asking for index 6 gives Bob's later crash, and asking for index 3 gives a correct case between the two, where no word may be marked.

Both students answer `S 5 oops`. The fixture records the third word as the first differing one for any case that is not correct, so the marked word should be `oops`. With the default answer that word would be `I`, the same as the reference's, and the check would show little. For the verdict in the heading I use `ClassModel::status_text` on `word(Verdict::Crash)`, so the test follows the spelling that the results use instead of repeating it.

I leave the keyboard jump to the next student with a wrong case alone. Whether it counts a student whose only failures are crashes still has to be checked, and I prefer not to settle that in passing. What I pin here rests on the documented meaning of `wrong_counts()`, on the records' own counts, and on how the window already opens a student at the first case that is not correct.

@@ -73,6 +73,18 @@
     return parts;
 }
 
+// Writes `document` as the results.json of `dir`, in place of the one there, and gives back the
+// folder to open.
+QString write_class(const QTemporaryDir &dir, const QJsonObject &document)
+{
+    QFile file(dir.filePath(QStringLiteral("results.json")));
+    // If the file cannot be opened nothing is written, yet the path is still returned; the caller
+    // then opens whatever results.json the folder already holds.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(to_bytes(document));
+    return dir.path();
+}
+
 // The hostile class in which Ann (row 3) and 张三 (row 5) handed in the same sources, written
 // into `dir`.
 QString copies_planted(const QTemporaryDir &dir)
@@ -94,12 +106,22 @@
         students[pair.first] = s;
     }
     document.insert(QStringLiteral("students"), students);
-    QFile file(dir.filePath(QStringLiteral("results.json")));
-    // If the file cannot be opened nothing is written, yet the path is still returned; the caller
-    // then opens whatever results.json the folder already holds.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(to_bytes(document));
-    return dir.path();
+    return write_class(dir, document);
+}
+
+// The hostile class in which the programs of Bob (row 4) and 李四 (row 6) were graded and crash,
+// Bob's on two cases and 李四's on all ten, written into `dir`.
+QString crashes_planted(const QTemporaryDir &dir)
+{
+    QList<FixtureStudent> roster = hostile_class();
+    for (int i : {4, 6}) {
+        roster[i].status = QStringLiteral("graded");
+        // The third word is the first that differs from the reference answer, S 5 I 1 2 3.
+        roster[i].answer = QStringLiteral("S 5 oops");
+    }
+    roster[4].verdicts = QStringLiteral("ccxcccxccc");
+    roster[6].verdicts = QStringLiteral("xxxxxxxxxx");
+    return write_class(dir, class_json(roster));
 }
 
 // Reads through the view's own model rather than window->model(), so the texts come in the order
@@ -140,6 +162,9 @@
     void keyboard_data();
     void keyboard();
     void matrixClickSelectsStudentAndCase();
+    void crashesCounted();
+    void crashDetails_data();
+    void crashDetails();
     void openDetails_data();
     void openDetails();
     void changedRowsMarked();
@@ -236,6 +261,10 @@
                                          << ".hidden";
     QTest::newRow("most time-outs first") << int(ClassModel::Timeouts) << true << "王_小明"
                                           << "Bob";
+    // 李四 crashes ten times and Bob twice: sorted as texts, 2 would come above 10. Which row is
+    // last is not certain, so none is named.
+    QTest::newRow("most crashes first") << int(ClassModel::Crashes) << true << "李四"
+                                        << "";
     // By id ascending Ann (101) comes first, and =cmd...'s row is the last.
     QTest::newRow("by id") << int(ClassModel::Id) << false << "Ann"
                            << "=cmd|\"a,b\"\nx";
@@ -247,13 +276,18 @@
     QFETCH(bool, descending);
     QFETCH(QString, first);
     QFETCH(QString, last);
+    // No program of the hostile class crashes, so crashes are sorted on the class where two do.
+    if (column == ClassModel::Crashes)
+        QVERIFY(window->open_results(crashes_planted(dir)));
     // Sorts through the view, as a click on its header would.
     table->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     // The local `column` hides the helper, so the helper is reached through the global scope.
     const QStringList names = ::column(table, ClassModel::Name);
     QCOMPARE(names.first(), first);
-    // Ties (students who were not graded) keep no particular order: only the ends are certain.
-    if (column != ClassModel::Correct && column != ClassModel::Timeouts)
+    // Ties (students who were not graded, or whose counts are equal) keep no particular order:
+    // only the ends are certain, and for these columns only the first.
+    if (column != ClassModel::Correct && column != ClassModel::Timeouts
+        && column != ClassModel::Crashes)
         QCOMPARE(names.last(), last);
 }
 
@@ -658,6 +692,63 @@
     QCOMPARE(table->currentIndex().row(), last);
 }
 
+void TestClassWindow::crashesCounted()
+{
+    auto *matrix = window->findChild<CaseMatrix *>(QStringLiteral("caseMatrix"));
+    QVERIFY(matrix);
+    // The hostile class as it is: wrong answers and time-outs, no crash.
+    QCOMPARE(matrix->wrong_counts(), (QVector<int>{0, 1, 1, 1, 1, 3, 3, 3, 4, 4}));
+    QVERIFY(window->open_results(crashes_planted(dir)));
+    // 李四 adds one to every case, Bob one more to cases 2 and 6.
+    QCOMPARE(matrix->wrong_counts(), (QVector<int>{1, 2, 3, 2, 2, 4, 5, 4, 5, 5}));
+    // A student's own counts keep crashes apart from wrong answers and time-outs.
+    const StudentRecord &bob = window->model()->student(4);
+    QCOMPARE(bob.correct, 8);
+    QCOMPARE(bob.wrong, 0);
+    QCOMPARE(bob.timeouts, 0);
+    QCOMPARE(bob.crashes, 2);
+    const QStringList crashes = column(table, ClassModel::Crashes);
+    QCOMPARE(crashes.value(4), QStringLiteral("2"));
+    QCOMPARE(crashes.value(6), QStringLiteral("10"));
+}
+
+void TestClassWindow::crashDetails_data()
+{
+    QTest::addColumn<QString>("student");
+    QTest::addColumn<int>("asked");       // the case asked for; -2 leaves it to the window
+    QTest::addColumn<int>("caseIndex");   // the case then in view
+    QTest::addColumn<QString>("heading"); // the case as the pane names it, counted from 1
+    QTest::addColumn<QString>("marked");  // the first differing word, marked
+    const QString crash = ClassModel::status_text(word(Verdict::Crash));
+    const QString correct = ClassModel::status_text(word(Verdict::Correct));
+    QTest::newRow("opened at the first crash") << "Bob" << -2 << 2 << "Case 3: " + crash << "oops";
+    QTest::newRow("a later crash") << "Bob" << 6 << 6 << "Case 7: " + crash << "oops";
+    QTest::newRow("a correct case between") << "Bob" << 3 << 3 << "Case 4: " + correct << "";
+    QTest::newRow("a crash on every case") << "李四" << -2 << 0 << "Case 1: " + crash << "oops";
+}
+
+void TestClassWindow::crashDetails()
+{
+    QFETCH(QString, student);
+    QFETCH(int, asked);
+    QFETCH(int, caseIndex);
+    QFETCH(QString, heading);
+    QFETCH(QString, marked);
+    QVERIFY(window->open_results(crashes_planted(dir)));
+    for (int row = 0; row < window->model()->rowCount(); ++row)
+        if (shown(window->model()->student(row).name) == student)
+            window->select_student(row, asked);
+    QCOMPARE(current_name(), student);
+    QCOMPARE(window->current_case(), caseIndex);
+    const QString text
+        = window->findChild<QPlainTextEdit *>(QStringLiteral("detailText"))->toPlainText();
+    QVERIFY2(text.contains(heading), qPrintable(text));
+    // The fixture ends each case's options with the case's index.
+    QVERIFY2(text.contains(QStringLiteral("Options: -S 5 -I 1 2 3 -N %1").arg(caseIndex)),
+             qPrintable(text));
+    QCOMPARE(window->findChild<DetailPane *>(QStringLiteral("detailPane"))->marked_word(), marked);
+}
+
 void TestClassWindow::openDetails_data()
 {
     QTest::addColumn<QString>("student");
